The ADVANCED page tests should prove that each button raises its own request and no other. Today, after a click on a button, they check the expected flag and at most one neighbour. A Record click that also asked for a save, or a layer click that also opened the logs, would pass unnoticed. Make the checks after the Record, Remove, layer, logs and game folder clicks exact over all request flags in LauncherState, and have a failure say which requests were raised. The main loop acts on every raised flag, so a stray one matters. The checks that nothing was raised must keep their meaning.

The page reports to the main loop through one-shot flags in LauncherState, so the real result of a click is the whole set of flags and not just one of them. The tests already treat it that way for clicks that should do nothing: any_request ORs nine flags, including play_requested and save_requested, for which this page has no button. The clicks that should do something get a much weaker check.

The gaps differ from button to button. After the Record click without a recording, the test reads record_title_requested and remove_background_requested, and ignores the other seven flags. With a recording, the same click checks only record_title_requested. The layer click checks add_vulkan_layer_requested alone, while the logs and game folder clicks each check their own flag and the other's. A copy-paste slip in the page that set a second flag would get through most of these lines.

Take a layer click that leaves both add_vulkan_layer_requested and open_logs_requested true. The present line, EXPECT_TRUE on add_vulkan_layer_requested, passes. With an exact comparison, the raised set is those two names, the expected set holds only add_vulkan_layer_requested, and the check fails. For a correct click the raised set has that one name and the check passes, so a page that behaves properly sees no difference.

I could add more EXPECT_FALSE lines after each click, but covering nine flags for every button means eight negatives per click, and a new flag would have to be added in each of those places. A count of set flags would be shorter, but a failure would then report only a number. Collecting the names of the set flags into a std::vector<std::string> solves both problems: one EXPECT_EQ covers all nine flags, and GoogleTest prints both vectors, so the message names the stray request directly.

To collect names I need each flag paired with its name. A small constexpr table of a name and a pointer to a bool member of LauncherState does that, and a loop over the table builds the result. any_request then becomes a question of whether that result is empty. It covers the same nine flags as the present OR chain, so callers that expect false get the same answer as before. Keeping it also makes sense because those callers only need a yes or no, and there is then a single list of flags in the file instead of two that could drift apart.

Order matters when vectors are compared, but each of these clicks expects exactly one name, so the order of the table cannot turn a correct click into a failure. It only fixes the order in which names appear in a failure message. I keep the table in the order of the present OR chain, which makes it easy to confirm that none of the nine flags is lost.

Exact comparison also depends on flags being cleared between clicks. The Remove test already relies on this for record_title_requested, and its comment says that click clears every request first. With the new check, a leftover flag of any kind would show up as an extra name. In the layer test this matters across the loop as well, since the second pass starts after the game folder click of the first. I also attach the value of present to the logs and game folder checks, which lack it today, so a failure there tells which pass it came from.

No existing condition gets weaker. Equality with a one-name vector implies both the old positive check and the old negative one, because any second flag would add a name. The one assumption is that the page sets a single flag per button, which is probably how draw_advanced_page works, given that LauncherState has a separate request for each of these actions. The file also needs its own includes of string and vector, because it now uses both types directly and should not depend on gui_harness.hpp to bring them in.

@@ -1,5 +1,8 @@
 // The ADVANCED page: which buttons it offers in which state, and the request each raises.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui_harness.hpp"
 #include "screens/pages.hpp"
@@ -15,12 +18,40 @@
 constexpr ImVec2 game_folder_centre(522 + 115, 506 + 18);
 constexpr ImVec2 stay_centre(778 + 22, 506 + 6 + 12);
 
-// True when any request flag is set, including those this page has no button for, so a false
-// result proves a click raised nothing at all.
+// A request flag of LauncherState together with its name.
+struct RequestFlag {
+    const char* name;
+    bool LauncherState::*flag;
+};
+
+// All request flags, including those this page has no button for.
+constexpr RequestFlag request_flags[] = {
+    {"record_title_requested", &LauncherState::record_title_requested},
+    {"remove_background_requested", &LauncherState::remove_background_requested},
+    {"add_vulkan_layer_requested", &LauncherState::add_vulkan_layer_requested},
+    {"open_logs_requested", &LauncherState::open_logs_requested},
+    {"open_game_folder_requested", &LauncherState::open_game_folder_requested},
+    {"play_requested", &LauncherState::play_requested},
+    {"save_requested", &LauncherState::save_requested},
+    {"choose_image_requested", &LauncherState::choose_image_requested},
+    {"focus_game_requested", &LauncherState::focus_game_requested},
+};
+
+using Requests = std::vector<std::string>;
+
+// Names of the flags that are set, in the order of request_flags. Comparing the whole list
+// proves that a click raised its own request and no other.
+Requests raised_requests(const LauncherState& s) {
+    Requests raised;
+    for (const RequestFlag& request : request_flags) {
+        if (s.*request.flag) raised.push_back(request.name);
+    }
+    return raised;
+}
+
+// True when any request flag is set, so a false result proves a click raised nothing at all.
 bool any_request(const LauncherState& s) {
-    return s.record_title_requested || s.remove_background_requested || s.add_vulkan_layer_requested ||
-           s.open_logs_requested || s.open_game_folder_requested || s.play_requested || s.save_requested ||
-           s.choose_image_requested || s.focus_game_requested;
+    return !raised_requests(s).empty();
 }
 
 class AdvancedPage : public ::testing::TestWithParam<float> {
@@ -48,18 +79,16 @@
     click(remove_centre);
     EXPECT_FALSE(any_request(gui.state)) << "no Remove without a recording";
     click(record_centre);
-    EXPECT_TRUE(gui.state.record_title_requested);
-    EXPECT_FALSE(gui.state.remove_background_requested);
+    EXPECT_EQ(raised_requests(gui.state), Requests{"record_title_requested"});
 }
 
 TEST_P(AdvancedPage, WithARecordingRecordAgainAndRemove) {
     gui.state.background_recorded = true;
     click(record_centre);
-    EXPECT_TRUE(gui.state.record_title_requested);
+    EXPECT_EQ(raised_requests(gui.state), Requests{"record_title_requested"});
     click(remove_centre);
-    EXPECT_TRUE(gui.state.remove_background_requested);
     // Record's flag from the previous click is gone because click clears every request first.
-    EXPECT_FALSE(gui.state.record_title_requested);
+    EXPECT_EQ(raised_requests(gui.state), Requests{"remove_background_requested"});
 }
 
 TEST_P(AdvancedPage, LayerAndFolderButtonsRaiseTheirRequestsInEveryState) {
@@ -68,13 +97,11 @@
     for (const bool present : {false, true}) {
         gui.state.vulkan_layer_present = present;
         click(vkd3d_centre);
-        EXPECT_TRUE(gui.state.add_vulkan_layer_requested) << present;
+        EXPECT_EQ(raised_requests(gui.state), Requests{"add_vulkan_layer_requested"}) << present;
         click(logs_centre);
-        EXPECT_TRUE(gui.state.open_logs_requested);
-        EXPECT_FALSE(gui.state.open_game_folder_requested);
+        EXPECT_EQ(raised_requests(gui.state), Requests{"open_logs_requested"}) << present;
         click(game_folder_centre);
-        EXPECT_TRUE(gui.state.open_game_folder_requested);
-        EXPECT_FALSE(gui.state.open_logs_requested);
+        EXPECT_EQ(raised_requests(gui.state), Requests{"open_game_folder_requested"}) << present;
     }
 }
 
